The radio button tests mostly prove that buttons in different groups leave each other alone. No two buttons share a panel page, so the tests would still pass if buttons on one page stopped excluding each other, including after a page is inserted or removed. Please cover neighbours on the same page, both without a panel and in a page panel whose pages shift at each of its three positions. A button with the same page number under another parent must stay unaffected. The widget and the property getter should agree throughout.

The rule under test has two halves. Buttons in different groups must not disturb each other, and buttons in the same group must exclude each other. RadioButton.h states that a group is made of the buttons whose panes share a parent pane and a panel page. The tests cover the first half well for pages, but they leave the second half open.

In the grouping test, P2 is the only button on page 2. The expectation after opening is that A1, B1, P1 and P2 are on and A2 is off. After the click on A2, only A1 has gone off. That click shows exclusion inside BoxA, where the page is 0, but no button on a numbered page ever has a neighbour to switch off.

The page test has the same gap in a stronger form. Its own comment says that each button is alone on its page. First, Second and Third sit on pages 1, 2 and 3, are switched on, and are expected to be on after the page change. A button with no neighbour stays on whether its group lookup is right or finds nobody at all, so the test detects only groups that become too large, never groups that become too small.

The row that inserts at index 0 makes this concrete. With the present lines, the three buttons probably move from pages 1, 2 and 3 to 2, 3 and 4, and the test expects three active widgets. Suppose the move left every button in a group of its own: the three widgets would still be active and the row would pass. With a neighbour on each page, switching ThirdNeighbour on has to turn Third off, so the same fault makes the row fail.

I therefore want pairs, and one check that exercises a pair in both directions. The check starts with one button on and the other off, switches the second on, then switches the first on again. After each step the switched button must be on and its neighbour off. Going both ways matters because the two buttons may have been created, moved or looked up in a different order, and a one-sided lookup would pass a single step.

The pair check ends in the state it started from, which lets me run it on several pairs in a row without resetting anything. It also records the names of the other buttons that are on before the first step and compares them after each step. That keeps the old protection against groups that are too large: switching a neighbour on page 2 may not touch the buttons on any other page.

I read each state twice, from the GTK widget through Shown and from radioValueGetter. The grouping test already does this for A1 and A2 after the click, because A1 is switched off by its neighbour rather than by a setter call of its own. The same reason applies to every step of the pair check, so both readings belong in it.

A removed page needs care, because Shown follows the pane without a check and a button whose page was removed may have no pane. When the pair check collects the other buttons, it passes over those without a pane. For the pair itself it asserts that both panes exist and that the starting states are right, so a broken setup stops the check with a clear failure instead of dereferencing a null pane.

In the grouping test I add P3 on page 2 beside P2, and C1 inside a new BoxC, also with page 2. P3 gives P2 a neighbour to exclude. C1 carries the same page number under a different parent, so it shows that the number alone does not make a group. I give C1 its own box rather than placing it in BoxB, because a page 0 button next to a page 2 button in the same box would raise a separate question about what page 0 means there. Like B1, C1 has to move to 170 to 290 to lie within its parent.

The expected vectors follow from that. After opening, in the order A1, A2, B1, P1, P2, P3, C1, the states are true, false, true, true, true, false, true. After the click on A2 they are false, true, true, true, true, false, true, so A1 is still the only button that goes off. I then run the pair check on A2 with A1 and on P2 with P3. I use the setter for these rather than more clicks, since page 2 in the window has no panel around it and I do not want the test to depend on whether those buttons can be hit by the pointer.

In the page test each page gets a second button that starts off. The tops 100, 130 and 160 continue the spacing of 10, 40 and 70, and the last button ends at 182, inside the panel's height of 200. First, Second and Third are still the ones switched on after opening, and the existing check that they are on after the page change stays in place. Only its failure text changes: it prints the operation and the index instead of just the insert flag, which matters once several rows share the same flag.

I also extend the table to cover insertion and removal at indexes 0, 1 and 2. The present rows never remove a page that has pages on both sides, nor the last one. Removing index 1 is the most telling case: Second and its neighbour go away, First should stay where it is, and Third should move down. Under the new lines the first and third pairs are both checked, while the second pair is skipped. I stop at index 2 because inserting at index 3 would depend on how the panel treats an index equal to its page count, which still has to be checked and is not about radio buttons.

Only the pair on the removed page is skipped, and I decide that from the row rather than from a missing pane. If I skipped whenever a pane was null, a removal that closed the wrong page would pass without a word. Panels.h describes the closing operation as applying to the children on the given page, so the buttons of the remaining pages must keep their panes, and the assertion in the pair check pins that down.

I considered merging the new cases into the table that checks Action and the receivers. That table is about which notifications fire and in what order, and page moves would blur it. Keeping the pair check as a helper of the fixture lets the two grouping tests share it. The comments that count the buttons, describe each page as holding one button, or list the table rows have to change along with the cases.

@@ -44,6 +44,35 @@
     }
     return values;
   }
+  static bool HasPane(RuntimeObjectHeader* radio) { return AsControlObject(radio)->pane != nullptr; }
+  // The names of the radio buttons that are on, leaving out the two given ones. A button without a
+  // pane has no widget to read and is passed over.
+  std::vector<std::string> OthersOn(RuntimeObjectHeader* one, RuntimeObjectHeader* two) const {
+    std::vector<std::string> names;
+    for (RuntimeObjectHeader* control : controls_) {
+      if (control == one || control == two || !RuntimeObjectIsa(control, RadioClass())) continue;
+      if (HasPane(control) && Shown(control)) names.push_back(ControlName(control));
+    }
+    return names;
+  }
+  // Checks that two buttons of one group exclude each other in both directions and leave all other
+  // buttons alone. The first must be on and the second off; they end in that state again, so
+  // several pairs can be checked one after the other.
+  void ExpectExclusion(RuntimeObjectHeader* on, RuntimeObjectHeader* off, const std::string& where) {
+    ASSERT_TRUE(HasPane(on) && HasPane(off)) << where << " " << ControlName(on);
+    ASSERT_TRUE(Shown(on) && !Shown(off)) << where << " " << ControlName(on);
+    const std::vector<std::string> others = OthersOn(on, off);
+    for (RuntimeObjectHeader* next : {off, on}) {
+      RuntimeObjectHeader* neighbour = next == on ? off : on;
+      const std::string step = where + ", switching on " + ControlName(next);
+      radioValueSetter(next, 0, true);
+      EXPECT_TRUE(Shown(next)) << step;
+      EXPECT_FALSE(Shown(neighbour)) << step;
+      EXPECT_TRUE(radioValueGetter(next, 0)) << step;
+      EXPECT_FALSE(radioValueGetter(neighbour, 0)) << step;
+      EXPECT_EQ(OthersOn(on, off), others) << step;
+    }
+  }
 };
 
 TEST(RadioButtonClass, DefinitionsKeepTheirSizes) {
@@ -60,21 +89,27 @@
   RuntimeObjectHeader* b1 = Radio("B1", 10, boxB);
   RuntimeObjectHeader* p1 = Radio("P1", 120, nullptr, 1);
   RuntimeObjectHeader* p2 = Radio("P2", 150, nullptr, 2);
-  // Radio places buttons at 20 to 140, which is outside BoxB at 160 to 300. B1 is moved to 170 to
-  // 290 so that it lies within its own parent.
-  AsControlObject(b1)->left = 170;
-  AsControlObject(b1)->right = 290;
-  // Four buttons are switched on before any pane exists. All four must still be on after opening,
-  // because each belongs to a different group: BoxA, BoxB, page 1 and page 2. A2 shares BoxA with
-  // A1 and stays off.
-  for (RuntimeObjectHeader* radio : {a1, b1, p1, p2}) radioValueSetter(radio, 0, true);
+  RuntimeObjectHeader* p3 = Radio("P3", 174, nullptr, 2);
+  // C1 has the page number of P2 and P3 but another parent, so it is not in their group.
+  RuntimeObjectHeader* boxC = Control("BoxC", MakeRect(160, 110, 300, 200));
+  RuntimeObjectHeader* c1 = Radio("C1", 120, boxC, 2);
+  // Radio places buttons at 20 to 140, which is outside BoxB and BoxC at 160 to 300. B1 and C1 are
+  // moved to 170 to 290 so that each lies within its own parent.
+  for (RuntimeObjectHeader* radio : {b1, c1}) {
+    AsControlObject(radio)->left = 170;
+    AsControlObject(radio)->right = 290;
+  }
+  // Five buttons are switched on before any pane exists. All five must still be on after opening,
+  // because each belongs to a different group: BoxA, BoxB, the window's page 1, the window's page 2
+  // and BoxC's page 2. A2 shares a group with A1, and P3 with P2; these two stay off.
+  for (RuntimeObjectHeader* radio : {a1, b1, p1, p2, c1}) radioValueSetter(radio, 0, true);
   OpenShown();
-  EXPECT_EQ(Values(), (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false, true, true, true, false, true}));
   WindowTrace().clear();
-  // The click may switch off A1 alone. If grouping went by window instead, B1, P1 and P2 would go
-  // off too.
+  // The click may switch off A1 alone. If grouping went by window instead, B1, P1, P2 and C1 would
+  // go off too.
   Click(a2, 8, 10);
-  EXPECT_EQ(Values(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true, true, true, true, false, true}));
   // Where the pointer came from decides whether crossing BoxA traces Enter and Move too.
   std::vector<std::string> actions;
   for (const std::string& entry : WindowTrace()) {
@@ -87,6 +122,9 @@
   // neighbour and not by a setter call of its own.
   EXPECT_FALSE(radioValueGetter(a1, 0));
   EXPECT_TRUE(radioValueGetter(a2, 0));
+  // One pair shares a box and the other a page. C1 must stay on while P2 and P3 take turns.
+  ExpectExclusion(a2, a1, "BoxA");
+  ExpectExclusion(p2, p3, "page 2");
 }
 
 TEST_F(RadioButtonTest, SwitchingOnFiresActionAndSwitchingOffOnlyTheUncheckedReceivers) {
@@ -131,14 +169,15 @@
   }
 }
 
-// Each button is alone on its page, switched on; inserting or removing a
-// page moves them to other page numbers, where each still stands alone.
+// Each page holds two buttons, one of them switched on; inserting or removing
+// a page moves them to other page numbers, where the two still exclude each
+// other and leave the buttons of the other pages alone.
 TEST_F(RadioButtonTest, GroupsFollowThePagesWhenAPageIsInsertedOrRemoved) {
-  // Two rows insert a page, at index 0 and at index 1, and the third removes the one at index 0.
+  // Three rows insert a page, at index 0, 1 and 2, and three remove the page at each of these.
   const struct Case {
     bool insert;
     int32_t index;
-  } cases[] = {{true, 0}, {true, 1}, {false, 0}};
+  } cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
   for (const Case& c : cases) {
     RuntimeObjectHeader* pages = Add(ObjectDefinitionConvert(PagePanelClassDefinition()), "Pages",
                                      MakeRect(0, 0, 300, 200));
@@ -148,6 +187,16 @@
     RuntimeObjectHeader* first = Radio("First", 10, pages, 1);
     RuntimeObjectHeader* second = Radio("Second", 40, pages, 2);
     RuntimeObjectHeader* third = Radio("Third", 70, pages, 3);
+    // The second button of each page starts off. Without it, a button that no longer found its
+    // group would go unnoticed, since a button alone on its page stays on either way.
+    const struct Pair {
+      RuntimeObjectHeader* on;
+      RuntimeObjectHeader* off;
+    } pairs[] = {
+        {first, Radio("FirstNeighbour", 100, pages, 1)},
+        {second, Radio("SecondNeighbour", 130, pages, 2)},
+        {third, Radio("ThirdNeighbour", 160, pages, 3)},
+    };
     OpenWindow();
     for (RuntimeObjectHeader* radio : {first, second, third}) radioValueSetter(radio, 0, true);
     if (c.insert) {
@@ -161,10 +210,17 @@
       // look at, so it is skipped here and below.
       if (AsControlObject(radio)->pane) radioValueSetter(radio, 0, true);
     }
+    const std::string row = (c.insert ? "insert at " : "remove at ") + std::to_string(c.index);
     for (RuntimeObjectHeader* radio : {first, second, third}) {
       if (AsControlObject(radio)->pane) {
-        EXPECT_TRUE(Shown(radio)) << ControlName(radio) << " " << c.insert;
+        EXPECT_TRUE(Shown(radio)) << ControlName(radio) << " " << row;
       }
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      // Only the removed page may take its buttons with it; the pairs of all other pages must still
+      // have their panes, which ExpectExclusion asserts.
+      if (!c.insert && i == c.index) continue;
+      ExpectExclusion(pairs[i].on, pairs[i].off, row);
     }
     Restart();
   }
